InstallPlayerShipControls fills the whole PlayerControls table in one long function. Ship flight, the ship's HUD, the star backdrop, the HUD shared by ship and suit, and the suit's own HUD follow each other with nothing to mark where one area ends. Many entries repeat the same steps: find the ship or HUD, check it for null, pass the arguments on. That hides the few entries that do real work. Please organise the table by area and state the repeated lookup and null check once. Every request must keep its present effect, including for nodes of the wrong class.

InstallPlayerShipControls takes a reference to PlayerControls and assigns one lambda after another in a single body. The order is already sensible: the collector ship first, then its HUD, the sky, the HUD that ship and suit share, and finally the suit. Nothing in the code marks those groups, though. To find where the suit entries begin, a reader has to scroll until the name SetSuitIndicators turns up.

The second problem is repetition. FireWeapon, EjectCanister, SelectNextWeapon, SetZoom, SetZoomEquipped, ToggleCockpit and SetCameraView are seven lambdas of the same shape: call Ship(n), test the result, call one COLLSHIP method with the arguments as received. SetTargetSite, ShowApproachCube, SetWorkOrders and StepWorkOrderPanel do the same with ShipHudOf. ShipMessage, RefreshWorkOrders and FollowFreighter do it through s->Hud. That makes fourteen entries whose only real content is a method name.

The link check is also spelled out by hand in several places. HudOf tests ship && ship->Hud before it calls Node(), and the three link entries repeat that test as s && s->Hud. SetSuitIndicators and SetSuitArrows each cast to SUIT and then read suit->Hud or take null. Each of these deserves a finder next to Ship, so I add HudLinkOf and SuitHudOf, and HudOf uses HudLinkOf for its ship branch.

For the pure pass-through entries I want one place that holds the lookup, the null test and the call. Forward is a function template with two non-type parameters, the finder and the member function, and it returns a captureless generic lambda. An entry then reads as its finder and its method, for example Forward<Ship, &COLLSHIP::SetZoom>(). The file already relies on C++17 through if statements with initialisers, so auto template parameters bring in no newer language version.

I return a lambda rather than make Forward itself the entry for a practical reason. The present entries are captureless lambdas, so the table probably holds plain function pointers, though it could hold a std::function type. A captureless generic lambda can be assigned to either. A function template with a trailing parameter pack could only have its arguments deduced from a function pointer type, and I would rather not depend on that detail.

The arguments travel by value through auto... args. For the fourteen entries they are bool, std::uint32_t or pointers, so a copy costs nothing and changes nothing. Forward can only call a member function, so AddSteering, which adds the vector v to s->Steering, could not use Forward as it stands. It does not need to, because it changes a member and does not call a method.

That gives the rule for what stays a written-out lambda. SetThrottle writes s->Throttle, AddSteering combines values, and ShowThrottle supplies the extra argument SHIPHUD::kThrottleArrow. StartHyperjump has a result to return when the node is no ship. I could stretch Forward with bound arguments and a fallback result, but then the helper would be harder to read than the lambdas it replaces. Once the uniform entries are one line each, these exceptions stand out by themselves.

A macro for the repeated pattern would be shorter to define, but it would hide the types and make errors harder to read. A local lambda that captures the finder would not convert to a function pointer. Passing the finder and the method as template arguments avoids both problems, and a wrong pairing, such as ShipHudOf with a COLLSHIP method, fails to compile.

For the grouping I split the body into InstallShipEntries, InstallShipHudEntries, InstallSkyEntries, InstallHudEntries and InstallSuitEntries, each taking PLAYERCONTROLS& c. They sit in the unnamed namespace, and InstallPlayerShipControls calls them in the order in which the entries are assigned today. Keeping the parameter name c means that the lambdas I do not touch need no change. The sky group holds only MoveSky, but putting it with a HUD group would blur the line I am trying to draw.

One distinction must not get lost. ShipMessage goes through the SHIPHUDLINK on purpose, as its comment says, so that it reaches whichever HUD class implements the link. ShipHudOf, by contrast, casts to SHIPHUD. RefreshWorkOrders and FollowFreighter use the link as well. I therefore keep each entry on the route it has now, and move the explanation to the comment above InstallShipHudEntries, where it covers all three link entries.

Take SetCameraView with a suit node and the value 2. Today Ship(n) returns null, the if fails and nothing happens. Under the new lines Forward calls Ship(node), gets the same null and skips the call. With a collector ship as the node, both forms call SetCameraView(2) on it. A null node behaves like the suit, because dynamic_cast of a null pointer gives null.

Take ShipMessage with a ship whose Hud is null and the text "Docked". Today s is set but s && s->Hud is false, so PostLower is not called. HudLinkOf returns ship->Hud, which is null here, and Forward stops there. Once the ship has a link, both forms call PostLower("Docked") on it. The virtual call through a pointer to member still dispatches to the implementing class, so the link's HUD receives the message as before.

HudOf needs care because its order matters. The suit cast comes first and returns suit->Hud even when that is null, and I leave that branch alone. Only the ship branch changes, and HudLinkOf is null in exactly the cases where ship && ship->Hud is false. Node() is therefore still called only on a real link, and a node that is not a HUD still ends as null through the cast.

A test should pin the table from the outside. After InstallPlayerShipControls, a forwarding entry from each route should do nothing for a null node and for a node of another class, and should reach its method with unchanged arguments for the right one. A ship without a HUD link is the case worth adding for ShipMessage, RefreshWorkOrders and FollowFreighter. It is also worth checking that an entry from each of the five groups is filled, because a forgotten call in InstallPlayerShipControls would compile and, at most, leave an unused-function warning.

@@ -3,8 +3,10 @@
  * calls on the collector ship, its HUD link, the ship or suit HUD and the star backdrop. Each
  * lambda takes a plain GAMENODE and narrows it with dynamic_cast. A request for a node of the
  * wrong class therefore does nothing, or returns false or null where a result is expected. HudOf
- * prefers a suit's own HUD over a ship's, and ShipHudOf narrows that further. The table entries
- * stay as they were until InstallPlayerShipControls runs.
+ * prefers a suit's own HUD over a ship's, and ShipHudOf narrows that further. The entries of each
+ * area are filled by an installer of their own, and entries that only pass their arguments on are
+ * made by Forward. The table entries stay as they were until InstallPlayerShipControls runs those
+ * installers.
  */
 #include "game/vehicles/player_controls_install.h"
 
@@ -38,6 +40,20 @@
     return dynamic_cast<COLLSHIP*>(node);
 }
 
+// The HUD link of the player's ship; null for a ship without one and for any other node.
+SHIPHUDLINK* HudLinkOf(GAMENODE* node)
+{
+    COLLSHIP* ship = Ship(node);
+    return ship ? ship->Hud : nullptr;
+}
+
+// The HUD of a worn suit; null for a suit without one and for any other node.
+SUITHUD* SuitHudOf(GAMENODE* node)
+{
+    SUIT* suit = dynamic_cast<SUIT*>(node);
+    return suit ? suit->Hud : nullptr;
+}
+
 /// The HUD of the worn suit or of the player's ship, or null.
 HUD* HudOf(GAMENODE* node)
 {
@@ -45,8 +61,8 @@
     // no HUD link, or whose HUD node is not a HUD, yields null.
     if (SUIT* suit = dynamic_cast<SUIT*>(node))
         return suit->Hud;
-    if (COLLSHIP* ship = Ship(node); ship && ship->Hud)
-        return dynamic_cast<HUD*>(ship->Hud->Node());
+    if (SHIPHUDLINK* link = HudLinkOf(node))
+        return dynamic_cast<HUD*>(link->Node());
     return nullptr;
 }
 
@@ -57,11 +73,20 @@
     return dynamic_cast<SHIPHUD*>(HudOf(node));
 }
 
-}  // namespace
-
-void InstallPlayerShipControls()
-{
-    PLAYERCONTROLS& c = PlayerControls;
+// An entry that only passes its arguments on: it calls Method on the object that Find gets from
+// the node, and does nothing when Find returns null.
+template <auto Find, auto Method>
+auto Forward()
+{
+    return [](GAMENODE* node, auto... args) {
+        if (auto* target = Find(node))
+            (target->*Method)(args...);
+    };
+}
+
+// Flight, weapons, views, jumps and condition of the collector ship.
+void InstallShipEntries(PLAYERCONTROLS& c)
+{
     c.SetThrottle = [](GAMENODE* n, float t) {
         if (COLLSHIP* s = Ship(n))
             s->Throttle = t;
@@ -70,34 +95,13 @@
         if (COLLSHIP* s = Ship(n))
             s->Steering = s->Steering + v;
     };
-    c.FireWeapon = [](GAMENODE* n) {
-        if (COLLSHIP* s = Ship(n))
-            s->FireSelectedWeapon();
-    };
-    c.EjectCanister = [](GAMENODE* n) {
-        if (COLLSHIP* s = Ship(n))
-            s->EjectCanister();
-    };
-    c.SelectNextWeapon = [](GAMENODE* n) {
-        if (COLLSHIP* s = Ship(n))
-            s->SelectNextWeapon();
-    };
-    c.SetZoom = [](GAMENODE* n, bool on) {
-        if (COLLSHIP* s = Ship(n))
-            s->SetZoom(on);
-    };
-    c.SetZoomEquipped = [](GAMENODE* n, bool on) {
-        if (COLLSHIP* s = Ship(n))
-            s->SetZoomEquipped(on);
-    };
-    c.ToggleCockpit = [](GAMENODE* n) {
-        if (COLLSHIP* s = Ship(n))
-            s->ToggleCockpit();
-    };
-    c.SetCameraView = [](GAMENODE* n, std::uint32_t v) {
-        if (COLLSHIP* s = Ship(n))
-            s->SetCameraView(v);
-    };
+    c.FireWeapon = Forward<Ship, &COLLSHIP::FireSelectedWeapon>();
+    c.EjectCanister = Forward<Ship, &COLLSHIP::EjectCanister>();
+    c.SelectNextWeapon = Forward<Ship, &COLLSHIP::SelectNextWeapon>();
+    c.SetZoom = Forward<Ship, &COLLSHIP::SetZoom>();
+    c.SetZoomEquipped = Forward<Ship, &COLLSHIP::SetZoomEquipped>();
+    c.ToggleCockpit = Forward<Ship, &COLLSHIP::ToggleCockpit>();
+    c.SetCameraView = Forward<Ship, &COLLSHIP::SetCameraView>();
     // True only when the node is a ship and its StartHyperjump accepts the site and corner; a node
     // that is not a ship reports false without trying.
     c.StartHyperjump = [](GAMENODE* n, SITE* site, std::uint32_t corner) {
@@ -116,40 +120,28 @@
             s->Ballistic = s->Electronic = condition;
         }
     };
-    c.ShipMessage = [](GAMENODE* n, const char* text) {
-        // Goes through the SHIPHUDLINK rather than ShipHudOf, so it reaches whichever HUD class
-        // implements the link.
-        if (COLLSHIP* s = Ship(n); s && s->Hud)
-            s->Hud->PostLower(text);
-    };
+}
+
+// Messages, gauges and work orders on the ship's HUD. The entries that use HudLinkOf reach
+// whichever HUD class implements the link; those that use ShipHudOf reach a SHIPHUD only.
+void InstallShipHudEntries(PLAYERCONTROLS& c)
+{
+    c.ShipMessage = Forward<HudLinkOf, &SHIPHUDLINK::PostLower>();
     c.ShowThrottle = [](GAMENODE* n, float t) {
         if (SHIPHUD* hud = ShipHudOf(n))
             hud->SetThrottle(SHIPHUD::kThrottleArrow, t);
     };
-    c.SetTargetSite = [](GAMENODE* n, std::uint32_t colour, std::uint32_t emblem) {
-        if (SHIPHUD* hud = ShipHudOf(n))
-            hud->SetTargetSite(colour, emblem);
-    };
-    c.ShowApproachCube = [](GAMENODE* n, bool shown) {
-        if (SHIPHUD* hud = ShipHudOf(n))
-            hud->ShowApproachCube(shown);
-    };
-    c.RefreshWorkOrders = [](GAMENODE* n, std::uint32_t mask) {
-        if (COLLSHIP* s = Ship(n); s && s->Hud)
-            s->Hud->RefreshWorkOrders(mask);
-    };
-    c.SetWorkOrders = [](GAMENODE* n, const WORKORDERDATA* first, const WORKORDERDATA* second) {
-        if (SHIPHUD* hud = ShipHudOf(n))
-            hud->SetOrders(first, second);
-    };
-    c.StepWorkOrderPanel = [](GAMENODE* n) {
-        if (SHIPHUD* hud = ShipHudOf(n))
-            hud->CycleWorkOrder();
-    };
-    c.FollowFreighter = [](GAMENODE* n, GAMENODE* freighter) {
-        if (COLLSHIP* s = Ship(n); s && s->Hud)
-            s->Hud->FollowFreighter(freighter);
-    };
+    c.SetTargetSite = Forward<ShipHudOf, &SHIPHUD::SetTargetSite>();
+    c.ShowApproachCube = Forward<ShipHudOf, &SHIPHUD::ShowApproachCube>();
+    c.RefreshWorkOrders = Forward<HudLinkOf, &SHIPHUDLINK::RefreshWorkOrders>();
+    c.SetWorkOrders = Forward<ShipHudOf, &SHIPHUD::SetOrders>();
+    c.StepWorkOrderPanel = Forward<ShipHudOf, &SHIPHUD::CycleWorkOrder>();
+    c.FollowFreighter = Forward<HudLinkOf, &SHIPHUDLINK::FollowFreighter>();
+}
+
+// The star backdrop and its comet.
+void InstallSkyEntries(PLAYERCONTROLS& c)
+{
     // Reattaches the backdrop under the new site and moves the comet to a fresh random place. A
     // null sky, a sky that is not STARS, or a null site leaves everything as it was.
     c.MoveSky = [](GAMENODE* sky, GAMENODE* site) {
@@ -160,6 +152,11 @@
         if (stars->Comet)
             stars->Comet->Reposition(RandomRange(-1.0f, 1.0f), RandomRange(-1.0f, 1.0f), kCometSpeed);
     };
+}
+
+// What the ship's HUD and the suit's HUD have in common: money, site and ranking.
+void InstallHudEntries(PLAYERCONTROLS& c)
+{
     c.ShowMoney = [](GAMENODE* n, float money) {
         // Works for both suit and ship, since HudOf covers both; a HUD without a money display is
         // skipped.
@@ -196,9 +193,13 @@
                                             : RANKINGRECORD{};
         hud->ShowPanel(true, ranking);
     };
+}
+
+// The indicators and arrows that only the suit's HUD has.
+void InstallSuitEntries(PLAYERCONTROLS& c)
+{
     c.SetSuitIndicators = [](GAMENODE* n, bool board, bool freighter, bool underpowered) {
-        SUIT* suit = dynamic_cast<SUIT*>(n);
-        SUITHUD* hud = suit ? suit->Hud : nullptr;
+        SUITHUD* hud = SuitHudOf(n);
         if (!hud)
             return;
         // In visibility mode the icon's Update rewrites vote 1 each frame from Blinking. Setting
@@ -210,8 +211,7 @@
         hud->SetOverload(underpowered);
     };
     c.SetSuitArrows = [](GAMENODE* n, GAMENODE* headquarters, GAMENODE* ship) {
-        SUIT* suit = dynamic_cast<SUIT*>(n);
-        SUITHUD* hud = suit ? suit->Hud : nullptr;
+        SUITHUD* hud = SuitHudOf(n);
         if (!hud)
             return;
         // The suit's own locator points at the headquarters, and the general locator points at the
@@ -220,3 +220,15 @@
         hud->Locator->SetTarget(ship);
     };
 }
+
+}  // namespace
+
+void InstallPlayerShipControls()
+{
+    PLAYERCONTROLS& c = PlayerControls;
+    InstallShipEntries(c);
+    InstallShipHudEntries(c);
+    InstallSkyEntries(c);
+    InstallHudEntries(c);
+    InstallSuitEntries(c);
+}
